The moving-hazard tests spend most of their frames on nothing. When the pendulum swing is checked in slow motion, game time runs in 1/60 s real frames, so at scale 0.2 about six frames pass for each physics step and a three-second swing takes some 900 frames. Make running game time in these tests cheaper, with the same physics steps and every existing check at its present tolerance. The frames that fall between physics steps in slow motion must stay covered, by a case showing that they do not change the swing.

The hot path of these tests is the loop in RunGameTime. It runs one frame at a time until the requested game time has passed, and each frame lasts at most 1/60 s of real time, whatever the time scale. The amount of game time in a frame therefore depends on the scale, while the physics step is always 0.02 s of game time.

At scale 0.2 a frame covers 1/300 s of game time, so six frames pass for one physics step. The pendulum test asks for 0.75, 0.75 and 1.5 seconds, which makes 3 seconds and about 900 frames for 150 physics steps. At scale 1 the same three calls take about 180 frames. At scale 10 a frame covers a sixth of a second, so 19 frames are enough. Most of the frames in the test belong to the slowest scale, and five out of six of those have no physics step to run.

The pendulum swings in physics steps, so a frame without a step should have nothing to do for it. Such a frame still goes through the whole frame loop, though. The useful lower limit for a frame in this helper is therefore one physics step of game time, which is FixedDeltaTime divided by the time scale in real seconds.

I make RunGameTime choose the longer of 1/60 s and that value. At scale 0.2 the frame becomes 0.1 s real, and 0.75 s of game time takes 38 frames instead of 225: 37 whole steps and a shortened last frame. The whole swing comes to about 151 frames instead of 900. At scale 1 the frame becomes 0.02 s and the swing also takes about 151 frames instead of 180. At scale 10 one physics step is only 0.002 s real, so 1/60 s wins and those frames are as they are today.

I could go further and fill each frame with as many steps as the loop accepts, which is 12. I decide against it because the tests at scale 1 would then see frames unlike anything a game runs, and because the physics steps cost the same however they are grouped. One step per frame removes the idle frames and leaves the rest of the work in its normal order. The 0.1 s frame is also well below the 0.25 s cap on a real frame, so no game time is lost at the scales used here. At a much smaller scale the cap would apply, but the loop reads the clock after each frame and would simply run more of them.

That is also why I keep a loop driven by the clock and do not compute a frame count up front. Reading TimeScale for each frame keeps the shortened last frame correct even if something alters the scale during the run. The loop can carry the remaining time from one pass to the next, so that GameTime is read once per frame instead of twice. This is a small saving, but it also makes the stop condition easier to read. The 1e-6 tolerance stays the same.

The physics must not notice the different grouping. The pendulum test first runs one default frame, presumably 1/60 s at scale 1, so game time starts about 0.0167 s in. After 0.75 s it is at roughly 0.7667 s, which is 38.3 physics steps, and after 1.5 s at roughly 1.5167 s, which is 75.8 steps. Neither is close to a step boundary, so rounding in the sum of frame lengths cannot add or lose a step. The angle checks therefore see the same 38 and 75 steps in either frame length.

There is a real loss to guard against. Slow motion in the game does draw several frames between two physics steps, and today the scale 0.2 pass covers that situation simply because it is slow. If a hazard advanced by frame instead of by step, step-sized frames might hide it. I do not want to buy speed with that coverage.

So the loop takes its frame length as an argument, in RunFrames, and RunGameTime is the cheap way to call it. A new test runs the first 0.75 s at scale 0.2 twice, once in 1/60 s frames and once through RunGameTime, and compares both the pendulum's angle and its body's angle. The swing follows a curve that turns by about 33 degrees per second at that point, so one physics step is worth about 0.67 degrees. A tolerance of 1 degree accepts a difference of one step and rejects a swing that gains or loses a few.

The same test pins the saving. Both helpers return the number of frames they ran, and the step-sized run must need fewer than a quarter of the display-sized run: 38 against 225 / 4, which is 56. The bound is loose enough for an extra rounding frame, but it fails if RunGameTime goes back to 1/60 s frames in slow motion. I count frames and do not measure time, since a timing check would depend on the machine.

The new test costs about 263 frames of its own. The pendulum scales test drops from about 1100 frames to about 320, and the two-second run in the knock test drops from 120 to 100, so the total still falls clearly. One quarter of a swing is enough for the comparison, and running the whole swing in short frames again would give most of the saving back.

The comparison needs a second fresh world, and the present tests already spell out the same four reset calls in two places. I put them in Restart, and StartSwing builds on it with the run controller, the pendulum, the first frame and the time scale, in the order the scales test uses now. BodyAngle takes over the conversion of the body's rotation to a signed angle, so both tests read it the same way. The scales test keeps all its expectations and tolerances.

The piston test has the other loop that runs per physics step. It calls body->Position() three times in each of its 120 passes to get the same placement. I read it once into a local and check that, which also ensures that the low, high and y checks look at one value. I keep all 120 steps and the y check in every pass, because a piston that leaves its line for a single step should fail at that step.

Besides the existing expectations, the cases that matter are therefore the equal angles under both frame lengths and the frame count. The knock test needs no new check: it runs at scale 1, where the box meets the same 100 physics steps in 0.02 s frames as it does now. All of this stays inside the test fixture, so the hazards themselves behave exactly as before.

@@ -16,6 +16,17 @@
 
 class MovingHazardsTest : public HazardTest {
 protected:
+    /// Real seconds of a frame on a 60 Hz display.
+    static constexpr double DisplayFrame = 1.0 / 60.0;
+
+    /// An empty world at time zero, for a test that needs more than one.
+    void Restart() {
+        ResetEngine();
+        engine::PhysicsWorld::Get().Reset();
+        engine::Tweens::Reset();
+        RegisterGameTypes();
+    }
+
     /// A kinematic arm of `length` hanging from a pivot at `pivot`.
     static Pendulum* MakePendulum(glm::vec2 pivot, float length) {
         auto* go = engine::GameObject::Create("pendulum");
@@ -26,6 +37,22 @@
         go->AddComponent<engine::Rigidbody>()->SetKinematic(true);
         auto* pendulum = go->AddComponent<Pendulum>();
         return pendulum;
+    }
+
+    /// A pendulum in a run in a fresh world, started and about to swing at time scale `scale`.
+    Pendulum* StartSwing(float scale) {
+        Restart();
+        MakeRun();
+        Pendulum* pendulum = MakePendulum({0, 5}, 3.0f);
+        Step(1);
+        engine::Time::SetTimeScale(scale);
+        return pendulum;
+    }
+
+    /// The angle of the pendulum's body in degrees, in (-180, 180].
+    static float BodyAngle(const Pendulum& pendulum) {
+        float degrees = pendulum.Owner().GetComponent<engine::Rigidbody>()->Rotation();
+        return degrees > 180.0f ? degrees - 360.0f : degrees;
     }
 
     static Piston* MakePiston(glm::vec2 at, float angle) {
@@ -39,12 +66,24 @@
         return piston;
     }
 
-    /// Runs frames of up to 1/60 s real time until `seconds` of game time have passed,
-    /// the last frame shortened so that no scale overshoots.
-    static void RunGameTime(double seconds) {
-        double until = engine::Time::GameTime() + seconds;
-        while (engine::Time::GameTime() < until - 1e-6)
-            Step(1, std::min(1.0 / 60.0, (until - engine::Time::GameTime()) / engine::Time::TimeScale()));
+    /// Runs frames of up to `frame` s real time until `seconds` of game time have passed,
+    /// the last frame shortened so that no scale overshoots. Returns how many it ran.
+    static int RunFrames(double seconds, double frame) {
+        const double until = engine::Time::GameTime() + seconds;
+        int frames = 0;
+        for (double left = seconds; left > 1e-6; left = until - engine::Time::GameTime()) {
+            Step(1, std::min(frame, left / engine::Time::TimeScale()));
+            ++frames;
+        }
+        return frames;
+    }
+
+    /// The same in frames long enough for a physics step each: the hazards move in
+    /// physics steps, so in slow motion the display frames between them are only cost.
+    /// Fast scales keep the display's frame, which holds several steps.
+    static int RunGameTime(double seconds) {
+        const double stepFrame = engine::Time::FixedDeltaTime / engine::Time::TimeScale();
+        return RunFrames(seconds, std::max(DisplayFrame, stepFrame));
     }
 };
 
@@ -53,15 +92,7 @@
     // half its way; at half a swing it passes the middle; at a whole swing it is at the
     // other extreme.
     for (float scale : {0.2f, 1.0f, 10.0f}) {
-        ResetEngine();
-        engine::PhysicsWorld::Get().Reset();
-        engine::Tweens::Reset();
-        RegisterGameTypes();
-        MakeRun();
-        Pendulum* pendulum = MakePendulum({0, 5}, 3.0f);
-        auto* body = pendulum->Owner().GetComponent<engine::Rigidbody>();
-        Step(1);
-        engine::Time::SetTimeScale(scale);
+        Pendulum* pendulum = StartSwing(scale);
         EXPECT_FLOAT_EQ(pendulum->Angle, 45.0f);
         RunGameTime(0.75);
         EXPECT_GT(pendulum->Angle, 22.5f) << scale;
@@ -69,9 +100,24 @@
         EXPECT_NEAR(pendulum->Angle, 0.0f, 2.0f) << scale;
         RunGameTime(1.5);
         EXPECT_NEAR(pendulum->Angle, -45.0f, 1.0f) << scale;
-        float bodyAngle = body->Rotation() > 180.0f ? body->Rotation() - 360.0f : body->Rotation();
-        EXPECT_NEAR(bodyAngle, pendulum->Angle, 3.0f) << scale;
+        EXPECT_NEAR(BodyAngle(*pendulum), pendulum->Angle, 3.0f) << scale;
     }
+}
+
+TEST_F(MovingHazardsTest, SlowMotionFramesBetweenPhysicsStepsLeaveTheSwingAlone) {
+    // At scale 0.2 a display shows six frames for each physics step. RunGameTime leaves
+    // the idle ones out, so here they run once in full: the swing must come out the same.
+    Pendulum* pendulum = StartSwing(0.2f);
+    const int displayFrames = RunFrames(0.75, DisplayFrame);
+    const float displayAngle = pendulum->Angle;
+    const float displayBodyAngle = BodyAngle(*pendulum);
+
+    pendulum = StartSwing(0.2f);
+    const int stepFrames = RunGameTime(0.75);
+    // One physics step turns it by about 0.7 degrees here.
+    EXPECT_NEAR(pendulum->Angle, displayAngle, 1.0f);
+    EXPECT_NEAR(BodyAngle(*pendulum), displayBodyAngle, 1.0f);
+    EXPECT_LT(stepFrames, displayFrames / 4);
 }
 
 TEST_F(MovingHazardsTest, PendulumKnocksABodyInItsWayAndRestsOutsideARun) {
@@ -84,10 +130,7 @@
     RunGameTime(2.0);
     EXPECT_GT(std::abs(box->Position().x), 1.0f);
 
-    ResetEngine();
-    engine::PhysicsWorld::Get().Reset();
-    engine::Tweens::Reset();
-    RegisterGameTypes();
+    Restart();
     Pendulum* still = MakePendulum({0, 4}, 3.0f);
     Step(60);
     EXPECT_FLOAT_EQ(still->GetTransform().EulerAngles().z, 0.0f);
@@ -103,9 +146,10 @@
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 120; ++i) {
         Physics(1);
-        low = std::min(low, body->Position().x);
-        high = std::max(high, body->Position().x);
-        EXPECT_NEAR(body->Position().y, 0.0f, 1e-3f);
+        const glm::vec2 at = body->Position();
+        low = std::min(low, at.x);
+        high = std::max(high, at.x);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);
     }
     EXPECT_NEAR(low, 7.5f, 0.1f);
     EXPECT_NEAR(high, 12.5f, 0.1f);
